The tests for the random source barely check how draws are spread. For the widest int range, the test only checks that each draw is below INT_MAX, so a source that always returned INT_MIN would pass. Float ranges are checked for their bounds, but not for whether the draws fill the range. Please make the tests fail when draws from wide int ranges or from several float ranges bunch up, and cover small and reversed ranges at the limits of int. Draws from a very wide range should also be pinned to seed 42 and included in the replay check. No existing check may get weaker.

The weakest check here is the loop over Range(INT_MIN, INT_MAX). It makes 100 draws and expects each one to be less than INT_MAX. The comment beside it explains that the width is 2^32 - 1 and has to be computed in a wider or unsigned type, yet the assertion hardly tests that. If a mistake in the width made every draw come back as INT_MIN, all 100 checks would still pass.

The narrow range has a better test. It draws 7000 values from Range(-3, 4), checks both bounds, counts each of the seven values and expects more than 800 of each. That idea is the right one, but its indexing with v + 3 only works when every value can have its own counter. A range of four billion values needs slices instead of single values.

So I want one check in the fixture that cuts a range into a given number of equal slices, takes 1000 draws per slice, tests the bounds and then looks at the counts. With seven slices over Range(-3, 4), each slice is exactly one value, so the existing narrow test can use it and keeps its 7000 draws, its bounds and its lower limit of 800. Repeating a counting loop in each test would also work, but then the slice arithmetic would stand in several places, and that is where an error is easiest to make.

The slice arithmetic must not suffer from the overflow it is meant to catch. I compute the width and the offset in double, which holds every 32-bit int and every difference between two of them exactly. I also multiply the offset by the number of slices before dividing by the width. For the narrow range this gives k * 7 / 7, which is exactly k, whereas dividing first could round a value down into the slice before it.

The two kinds of range differ at the upper end. An int range is half-open, while Range(float, float) is documented as able to return either end. The shared check therefore accepts a draw equal to hi in general and adds a strict comparison for integral types. A float draw that lands on hi would give an index one past the last counter, so std::min puts it in the last slice. This needs <algorithm> and <type_traits>.

For the limits on the counts I keep the lower limit of 800 and add an upper limit of 1200. With 8000 draws over eight slices, the expected count is 1000 and the standard deviation is about 30, so both limits are more than six standard deviations away. The fixture seeds 42 before each test, so the outcome is also repeatable and cannot fail now and then. A source with a real bias towards one end, or one that is stuck, falls well outside these limits.

Take the stuck source as an example. With the present lines, a Range(INT_MIN, INT_MAX) that always returns INT_MIN satisfies EXPECT_LT 100 times and the test passes. With the new check, the first slice counts 8000 and the other seven count 0, so the upper limit fails once and the lower limit fails seven times. The trace names the range, which matters because several ranges go through the same check.

I choose int ranges whose widths lie around the point where int stops being enough. INT_MIN to 0 has width 2^31, one more than INT_MAX, and 0 to INT_MAX has width 2^31 - 1, the widest that fits. Between them and the full range I add -1000000000 to 2000000000, which crosses zero with a width of three billion. The inline Range computes its span in 64 bits, so each of these should spread evenly.

The small ranges at the limits of int follow from the same code. Range(INT_MAX - 1, INT_MAX) and Range(INT_MIN, INT_MIN + 1) hold one value each, so they must return their first argument. Range(INT_MAX, INT_MIN) is reversed and gives back INT_MAX, as Range(5, 2) gives back 5. I put these beside the existing checks of the same rule.

For floats I use the same check on 1 to 2, -1 to 1, 0 to 1000 and -250 to 750. These cover a negative start, a start at zero and a range that is not symmetric about zero. Each difference between the bounds is exact in float, so the test does not depend on how an awkward width is rounded. I leave reversed float ranges alone, because the documented contract says nothing about them.

An even spread does not show that a wide draw is the right one, so I also want fixed values. I do not need to record new magic numbers, because Range multiplies the generator's output by the width and keeps the high part. The draw therefore sits at the same share of any range. The first Range(0, 100) draw for seed 42 is 15, so after seeding 42 again the first draw from -2000000000 to 2000000000 must lie from -1400000000 to -1360000001. Adding two billion and dividing by 40000000 gives 15 again, and the eight results must equal ints. The sum needs long long, since it can approach four billion. A redraw from the partial block could break this equality, but for this width its chance is about one in four billion per draw, and the seed fixes the outcome.

The replay test should draw from the full int range as well. Its list holds doubles, which store any int exactly, so one more push_back in the lambda is enough and the comparisons remain exact. None of this touches the random source itself, and the queued draws keep their own test.

@@ -2,7 +2,9 @@
 // hold on every platform, and queued draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <type_traits>
 #include <vector>
 
 #include "platform/random.h"
@@ -21,27 +23,52 @@
   }
   void TearDown() override { rng().clear_queued(); }
   static eng::Random& rng() { return eng::Random::instance(); }
+
+  // Cuts the range into slices of equal width, takes 1000 draws per slice and expects each slice
+  // to get about that many. Every draw must also lie inside the range.
+  template <typename T>
+  static void ExpectEvenSpread(T lo, T hi, int slices) {
+    SCOPED_TRACE(::testing::Message() << "Range(" << lo << ", " << hi << ")");
+    // In double, which holds the width of any int range exactly.
+    const double width = static_cast<double>(hi) - static_cast<double>(lo);
+    std::vector<int> seen(slices, 0);
+    for (int i = 0; i < 1000 * slices; ++i) {
+      const T v = rng().Range(lo, hi);
+      ASSERT_GE(v, lo);
+      ASSERT_LE(v, hi);
+      if (std::is_integral<T>::value) {
+        ASSERT_LT(v, hi);
+      }
+      const double offset = static_cast<double>(v) - static_cast<double>(lo);
+      // A float draw may be hi itself: it counts for the last slice.
+      ++seen[std::min(static_cast<int>(offset * slices / width), slices - 1)];
+    }
+    for (int s = 0; s < slices; ++s) {
+      EXPECT_GT(seen[s], 800) << "slice " << s;
+      EXPECT_LT(seen[s], 1200) << "slice " << s;
+    }
+  }
 };
 
 TEST_F(RandomTest, IntsStayInRangeAndReachEveryValue) {
-  std::vector<int> seen(7, 0);
-  for (int i = 0; i < 7000; ++i) {
-    const int v = rng().Range(-3, 4);
-    ASSERT_GE(v, -3);
-    ASSERT_LT(v, 4);
-    ++seen[v + 3];
-  }
-  for (int n : seen) EXPECT_GT(n, 800);  // about 1000 each
+  ExpectEvenSpread(-3, 4, 7);  // seven values, so one to a slice
   EXPECT_EQ(rng().Range(5, 5), 5);
   // An empty or reversed range gives back its first argument: Range(5, 2) is 5, not an error.
   EXPECT_EQ(rng().Range(5, 2), 5);
   EXPECT_EQ(rng().Range(9, 10), 9);
-  for (int i = 0; i < 100; ++i) {
-    // The width here is 2^32 - 1, which does not fit an int, so it has to be computed in a wider
-    // or unsigned type.
-    const int v = rng().Range(INT_MIN, INT_MAX);
-    EXPECT_LT(v, INT_MAX);
-  }
+  // The same rules at the limits of int.
+  EXPECT_EQ(rng().Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+  EXPECT_EQ(rng().Range(INT_MIN, INT_MIN + 1), INT_MIN);
+  EXPECT_EQ(rng().Range(INT_MAX, INT_MIN), INT_MAX);
+}
+
+TEST_F(RandomTest, WideIntRangesSpreadEvenly) {
+  // The first three widths do not fit an int, so the width has to be computed in a wider or
+  // unsigned type.
+  ExpectEvenSpread(INT_MIN, INT_MAX, 8);            // 2^32 - 1
+  ExpectEvenSpread(-1000000000, 2000000000, 8);     // three billion
+  ExpectEvenSpread(INT_MIN, 0, 8);                  // 2^31, one too many
+  ExpectEvenSpread(0, INT_MAX, 8);                  // 2^31 - 1, the widest that fits
 }
 
 TEST_F(RandomTest, FloatsStayInsideBothBounds) {
@@ -63,11 +90,19 @@
   EXPECT_EQ(rng().Range(3.5f, 3.5f), 3.5f);
 }
 
+TEST_F(RandomTest, FloatRangesSpreadEvenly) {
+  ExpectEvenSpread(1.0f, 2.0f, 8);
+  ExpectEvenSpread(-1.0f, 1.0f, 8);
+  ExpectEvenSpread(0.0f, 1000.0f, 8);
+  ExpectEvenSpread(-250.0f, 750.0f, 8);
+}
+
 TEST_F(RandomTest, ASeedReplaysTheSameDraws) {
   auto draw = [] {
     std::vector<double> v;
     for (int i = 0; i < 50; ++i) {
       v.push_back(rng().Range(0, 52));
+      v.push_back(rng().Range(INT_MIN, INT_MAX));  // a double holds any int exactly
       v.push_back(rng().Range(-1.0f, 1.0f));
       v.push_back(rng().value());
     }
@@ -88,6 +123,16 @@
   EXPECT_EQ(ints, (std::vector<int>{15, 73, 71, 74, 45, 64, 42, 53}));
   EXPECT_FLOAT_EQ(rng().value(), 0.939482331f);
   EXPECT_FLOAT_EQ(rng().Range(1.0f, 2.0f), 1.13168204f);
+
+  // An int draw sits at the same share of any range. So in a range four billion wide, the same
+  // seed must land in the same hundredths as above.
+  rng().seed(42);
+  std::vector<int> hundredths;
+  for (int i = 0; i < 8; ++i) {
+    const long long v = rng().Range(-2000000000, 2000000000);
+    hundredths.push_back(static_cast<int>((v + 2000000000) / 40000000));
+  }
+  EXPECT_EQ(hundredths, ints);
 }
 
 TEST_F(RandomTest, QueuedDrawsComeFirstAsTheyStand) {
